The Earth rotation and observer tests write out the same few comparisons by hand again and again: agreement of angles modulo a turn, the range [0, 2π), bitwise equality, and refusal with a given error. Each of these should be stated once and keep its present strictness and tolerances. A failure should still point at the test line that made the check and show the values involved, and angle checks should name the UT1. The refusal checks also read the error of a result without first establishing that it was refused. A wrongly accepted input should be reported as a plain test failure.

The tests rest on four comparisons, and each one is spelled out in full wherever it is needed. Agreement of two angles is an `EXPECT_NEAR` around `angle_difference(..., TWO_PI)` against 0.0, written four times in the table loop. The half-open range is a pair of `EXPECT_GE` and `EXPECT_LT`, written in two tests. Bitwise equality is a pair of `std::bit_cast<std::uint64_t>` calls, written twice. Refusal is an `EXPECT_EQ` on `.error()`, repeated through the validation test.

The cost is mostly in reading. In the angle checks the informative parts are the angle, the reference column and the tolerance, but they sit between a turn and a zero that are the same in all four. The comment explaining that 2π − ε against 0 is a deviation of ε stands above the first check only, although it applies just as much to the local sidereal time further down. That explanation belongs to the comparison itself.

The repetition has also let the diagnostics drift. The three table comparisons stream the UT1, but the range checks in the same loop do not, and neither does the local sidereal time check. In the test for west longitudes near zero, a failing range check prints the value of `last` but neither the UT1 nor the offset that produced it, so I would have to add output before I could reproduce the case.

The refusal checks have a more serious weakness. They call `.error()` directly on the returned `std::expected`, and that call is only defined when the object holds no value. The checks exist to catch an input that is wrongly accepted, and in exactly that case they read an error that is not there. The outcome is then undefined behaviour: the comparison may fail with a meaningless value, or it may even pass by accident.

I want each comparison to be a small function returning `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside, but gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the calling line, the compared values travel in the message, and the caller can still stream the UT1.

A macro would keep the line number too, but it would hide the types and evaluate its arguments in ways I would have to guard. Turning the refusal checks into a loop over a table of arguments would shorten them further. However, all rows would then share one source line, and the individual calls are readable once the check around them is short. I therefore keep one statement per case.

`agree_modulo_turn` calls `angle_difference` with `TWO_PI` and succeeds when the absolute difference is less than or equal to the tolerance. That is the same inclusive bound that `EXPECT_NEAR` applies against 0.0. The tolerances stay at the call sites: 1e-12 for the rotation angle, the mean sidereal time and the local time, and `MILLIARCSECOND_RAD` for the apparent sidereal time. I do not give the parameter a default, because the difference between those two tolerances is something a reader should see.

As an example, take a computed rotation angle of 6.2831853071795 and a reference of 0.0. `angle_difference` subtracts a turn and returns about −8.6e-14, so today's `EXPECT_NEAR` accepts it at 1e-12, and the new function accepts it for the same reason. With a computed angle of 0.001 and the same reference, both refuse it. The new message then names 0.001, 0, the difference and the allowed 1e-12, whereas today the message shows the difference but not the two angles as values.

NaN needs care, because a condition written the wrong way round would let it through. I phrase each success condition positively: `std::abs(difference) <= tolerance` in one function, and `angle >= 0.0 && angle < TWO_PI` in `within_one_turn`. A NaN makes those comparisons false and so ends in a failure, as it does with the present macros. The upper bound stays strict, so an angle equal to `TWO_PI` is still refused, which is the case the near-zero longitudes are there to provoke.

`same_bits` keeps the comparison on the 64-bit patterns and does not fall back to `==`. The edge values in the rotation test include both 0.0 and −0.0 as input, and `==` would treat a result of −0.0 as equal to +0.0. What changes is the failure text: it shows the two doubles instead of two large integers. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring finite values apart, and a negative zero prints with its sign.

`refused_with` takes a `std::expected<T, CoordinateError>` and the wanted error. It is a template because `validate()` returns an expected `GeodeticObserver` while `observer_gcrs_from_geodetic` returns an expected `CartesianState`. It tests `has_value()` first and only then reads `error()`. On a mismatch it prints the texts from `message()`, which say more than the raw number of an enumerator. Since the signature names `std::expected`, I include `<expected>` directly.

Consider the observer with latitude 95 and a NaN height. Today's check and the new one both pass when `validate()` returns `NonFiniteState`. If `validate()` ever returned a value for it, the present line would read an error that does not exist, while `refused_with` would fail and say that the input was accepted. The check on the latitude message compares text rather than the enumerator, so it keeps its `EXPECT_EQ` and gets an `ASSERT_FALSE(too_far.has_value())` before it. A failure there ends the test body, which is right, because the next statement needs the error.

One naming detail matters. The reference table header declares `orvane::testing`, so inside `orvane` a plain `testing::` finds that namespace and not gtest's. The return types and the success and failure calls therefore need the leading `::testing::`. I put this in a comment above the helpers, since the next person to add one would probably run into it.

No separate test for the helpers is needed, since the existing cases exercise them with the inputs they already use. What has to hold is that no case disappears and no bound moves: the same angles, the same five edge offsets, the same bit comparisons and the same refused inputs with the same wanted errors. The helpers belong in the unnamed namespace next to `norm`, because they serve these tests only. Should another test file need the angle comparison, moving it beside `angle_difference` would be a separate step.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "core/constants.hpp"
@@ -30,6 +31,43 @@
 
 // Euclidean length of a 3-vector, used here for radii in km and speeds in km/s.
 double norm(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line
+// of the test that made the check. The leading :: is needed because a plain testing:: means
+// orvane::testing here.
+
+// Whether two angles in radians agree within the tolerance modulo a full turn, so 2π − ε against 0
+// counts as a deviation of ε, not of nearly 2π. A NaN agrees with nothing.
+::testing::AssertionResult agree_modulo_turn(double actual, double expected, double tolerance) {
+    const double difference = angle_difference(actual, expected, TWO_PI);
+    if (std::abs(difference) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " rad against " << expected << " rad: the difference is "
+                                         << difference << " rad, allowed is " << tolerance;
+}
+
+// Whether an angle in radians lies in the half-open range [0, 2π). A NaN does not.
+::testing::AssertionResult within_one_turn(double angle) {
+    if (angle >= 0.0 && angle < TWO_PI) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " rad is not in [0, 2 pi)";
+}
+
+// Whether two doubles have the same bits, which tells −0.0 from +0.0 where == does not.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits of " << actual << " and " << expected << " differ";
+}
+
+// Whether a result was refused with the wanted error. A result that holds a value fails before
+// error() is read, since error() is only defined when there is no value.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, CoordinateError>& result, CoordinateError wanted) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "accepted instead of refused with \"" << message(wanted) << "\"";
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << message(result.error()) << "\" instead of \""
+                                         << message(wanted) << "\"";
+}
 
 TEST(EarthRotation, AngleAndSiderealTimesMatchErfa) {
     ReferenceTable table("frames_sidereal_time.csv");
@@ -42,23 +80,17 @@
         const double era = earth_rotation_angle(ut1);
         const double gmst = greenwich_mean_sidereal_time_iau2006(ut1, tt);
         const double gast = greenwich_apparent_sidereal_time_iau2006(ut1, tt, nutation_iau2000b(tt));
-        // angle_difference compares modulo a full turn, so 2π − ε against 0 counts as a deviation
-        // of ε, not of nearly 2π.
-        EXPECT_NEAR(angle_difference(era, table.number(i, "era_rad"), TWO_PI), 0.0, 1e-12) << "UT1 " << ut1;
-        EXPECT_NEAR(angle_difference(gmst, table.number(i, "gmst_rad"), TWO_PI), 0.0, 1e-12) << "UT1 " << ut1;
+        EXPECT_TRUE(agree_modulo_turn(era, table.number(i, "era_rad"), 1e-12)) << "UT1 " << ut1;
+        EXPECT_TRUE(agree_modulo_turn(gmst, table.number(i, "gmst_rad"), 1e-12)) << "UT1 " << ut1;
         // Only the apparent sidereal time, which takes its nutation from nutation_iau2000b, is
         // held to a milliarcsecond rather than 1e-12 rad.
-        EXPECT_NEAR(angle_difference(gast, table.number(i, "gast_rad"), TWO_PI), 0.0, MILLIARCSECOND_RAD)
-            << "UT1 " << ut1;
+        EXPECT_TRUE(agree_modulo_turn(gast, table.number(i, "gast_rad"), MILLIARCSECOND_RAD)) << "UT1 " << ut1;
         // Each of the three angles must come out wrapped into [0, 2π).
-        for (double angle : {era, gmst, gast}) {
-            EXPECT_GE(angle, 0.0);
-            EXPECT_LT(angle, TWO_PI);
-        }
+        for (double angle : {era, gmst, gast}) EXPECT_TRUE(within_one_turn(angle)) << "UT1 " << ut1;
         // The local time is the Greenwich apparent time plus the longitude in radians; −1.3 rad is
         // west of Greenwich, and the sum is compared modulo a turn.
         const double last = local_apparent_sidereal_time_iau2006(-1.3, ut1, tt);
-        EXPECT_NEAR(angle_difference(last, gast - 1.3, TWO_PI), 0.0, 1e-12);
+        EXPECT_TRUE(agree_modulo_turn(last, gast - 1.3, 1e-12)) << "UT1 " << ut1;
     }
 }
 
@@ -71,8 +103,7 @@
             // A longitude of −gast plus a tiny offset puts the sum within rounding of zero. There
             // the wrap must still give a value in [0, 2π), neither a small negative nor 2π itself.
             const double last = local_apparent_sidereal_time_iau2006(-gast + offset, ut1, tt);
-            EXPECT_GE(last, 0.0);
-            EXPECT_LT(last, TWO_PI);
+            EXPECT_TRUE(within_one_turn(last)) << "UT1 " << ut1 << ", offset " << offset;
         }
     }
     // A NaN UT1 must come out as NaN rather than be wrapped into range.
@@ -104,16 +135,14 @@
     // fractions on both sides of JD 0 are tried.
     for (double ut1 = -2.0e6 + 0.123; ut1 < 6.0e6; ut1 += 1234.5678) {
         for (double offset : {0.0, 1e-9, 0.25, 0.5, 0.999999}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(earth_rotation_angle(ut1 + offset)),
-                      std::bit_cast<std::uint64_t>(by_fmod(ut1 + offset)))
+            EXPECT_TRUE(same_bits(earth_rotation_angle(ut1 + offset), by_fmod(ut1 + offset)))
                 << "UT1 " << ut1 + offset;
         }
     }
     // Edge values: both signed zeros, a tiny negative, half days either side of zero, J2000 itself
     // and a day 1e15 out.
     for (double ut1 : {0.0, -0.0, -1e-300, 0.5, -0.5, 2451545.0, -1.0, 1e15})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(earth_rotation_angle(ut1)), std::bit_cast<std::uint64_t>(by_fmod(ut1)))
-            << "UT1 " << ut1;
+        EXPECT_TRUE(same_bits(earth_rotation_angle(ut1), by_fmod(ut1))) << "UT1 " << ut1;
     for (double ut1 : {NaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_TRUE(std::isnan(earth_rotation_angle(ut1)));
 }
@@ -166,26 +195,28 @@
     EXPECT_TRUE(GeodeticObserver({0.0, 90.0, 0.0}).validate().has_value());
     EXPECT_TRUE(GeodeticObserver({0.0, -90.0, 0.0}).validate().has_value());
     const auto too_far = GeodeticObserver({0.0, 90.000001, 0.0}).validate();
+    ASSERT_FALSE(too_far.has_value());
     EXPECT_EQ(message(too_far.error()), "geodetic latitude must be finite and within [-90, 90] degrees");
-    EXPECT_EQ(GeodeticObserver({0.0, NaN, 0.0}).validate().error(), CoordinateError::NonFiniteState);
-    EXPECT_EQ(GeodeticObserver({INFINITY, 10.0, 0.0}).validate().error(), CoordinateError::NonFiniteState);
+    const auto non_finite = CoordinateError::NonFiniteState;
+    EXPECT_TRUE(refused_with(GeodeticObserver({0.0, NaN, 0.0}).validate(), non_finite));
+    EXPECT_TRUE(refused_with(GeodeticObserver({INFINITY, 10.0, 0.0}).validate(), non_finite));
     // A NaN height with an out-of-range latitude of 95 reports NonFiniteState, so finiteness is
     // tested before the latitude range.
-    EXPECT_EQ(GeodeticObserver({0.0, 95.0, NaN}).validate().error(), CoordinateError::NonFiniteState);
+    EXPECT_TRUE(refused_with(GeodeticObserver({0.0, 95.0, NaN}).validate(), non_finite));
 
     const GeodeticObserver good{5.0, 45.0, 100.0};
     const double jd = J2000_JULIAN_DAY;
     // A latitude beyond −90 is also refused by observer_gcrs_from_geodetic itself, not only by
     // validate().
-    EXPECT_EQ(observer_gcrs_from_geodetic({5.0, -90.5, 0.0}, jd, jd, 0.0, 0.0).error(),
-              CoordinateError::InvalidLatitude);
-    EXPECT_EQ(observer_gcrs_from_geodetic(good, NaN, jd, 0.0, 0.0).error(), CoordinateError::NonFiniteState);
-    EXPECT_EQ(observer_gcrs_from_geodetic(good, jd, INFINITY, 0.0, 0.0).error(), CoordinateError::NonFiniteState);
-    EXPECT_EQ(observer_gcrs_from_geodetic(good, jd, jd, NaN, 0.0).error(), CoordinateError::NonFiniteState);
-    EXPECT_EQ(observer_gcrs_from_geodetic(good, jd, jd, 0.0, NaN).error(), CoordinateError::NonFiniteState);
+    EXPECT_TRUE(refused_with(observer_gcrs_from_geodetic({5.0, -90.5, 0.0}, jd, jd, 0.0, 0.0),
+                             CoordinateError::InvalidLatitude));
+    EXPECT_TRUE(refused_with(observer_gcrs_from_geodetic(good, NaN, jd, 0.0, 0.0), non_finite));
+    EXPECT_TRUE(refused_with(observer_gcrs_from_geodetic(good, jd, INFINITY, 0.0, 0.0), non_finite));
+    EXPECT_TRUE(refused_with(observer_gcrs_from_geodetic(good, jd, jd, NaN, 0.0), non_finite));
+    EXPECT_TRUE(refused_with(observer_gcrs_from_geodetic(good, jd, jd, 0.0, NaN), non_finite));
     // A TT of 1e308 is finite but still ends in NonFiniteState, so the check also covers what the
     // computation produces.
-    EXPECT_EQ(observer_gcrs_from_geodetic(good, jd, 1e308, 0.0, 0.0).error(), CoordinateError::NonFiniteState);
+    EXPECT_TRUE(refused_with(observer_gcrs_from_geodetic(good, jd, 1e308, 0.0, 0.0), non_finite));
 }
 
 }  // namespace
